When the value of an option is forgotten and another option follows, the command line parser takes that following option as the value. With a value option `out` and a flag `quiet`, `--out --quiet` stores the text `--quiet` under `out`, and the flag is silently lost. The command can then run with a wrong setting.

Parsing should fail when the word after a value option is one of the same command's own options, and the error should name both. Other values that start with `--` must still be accepted, and the message for a value option at the end of the line should stay as it is.

The parser goes through the words after the command name by index. A word without a leading `--` becomes a positional argument, and any other word is treated as an option. For a value option, the only check today is whether another word exists at `i + 1`. If it does, `args.options[name] = words[++i]` stores that word, whatever it is, and the loop moves past it.

That is the cause of the problem. The increment makes the stored word disappear from the rest of the parse, so a following option is never looked up as an option. The parser already regards a missing value as an error, because it has the text "needs a value" for it. However, it only recognises the case where the value option is the last word.

Take a command `render` with the value option `out` and the flag `quiet`, and the words `render in.wav --out --quiet`. There are four words, and `--out` is at index 2. Under the present lines `i + 1` is 3, which is less than 4, so `out` gets the value `--quiet` and `i` becomes 3. The loop then ends, `has ("quiet")` is false, and nothing in that branch has set `error`. The tool would probably go on to write a file called `--quiet`, and it would not be quiet either.

A repeated option shows the same weakness. With `--out --out a`, the first `--out` takes the second one as its value, and `a` ends up among the positional arguments. The comment above the duplicate check says that the second copy of any option fails, but here the second copy never reaches that check. The user probably gets a complaint about the number of arguments, or no complaint at all, depending on the command.

Numeric options suffer less, but the result is still poor. `Main.cpp` passes `args.get (name)` to `parseNumber` and `parseInteger`, which are declared as strict, so a swallowed option name is probably refused there as a bad number. That points the user at a malformed value, when the real mistake is that no value was given. The parser knows the command's option table, so it is the better place to say so.

The simplest rule would refuse any value that starts with `--`. I don't want that, because the comment above the loop describes `--out --x` giving the value `--x` as intended behaviour, and a free-text value may really begin with two dashes. The narrower rule is to refuse the next word only if it spells an option that this command has. `CommandSyntax` already lists those names in `flagOptions` and `valueOptions`, so no new information is needed from callers.

I therefore put the lookup in a small local helper, `isOptionOf`, which returns true if a word has the `--` prefix and its name is in either list. Both lists matter: a flag after `--out` and another value option after `--out` are the same mistake. The lookup uses the current command's entry only, so an option that belongs to a different command is still accepted as a value.

The prefix test and the removal of the two dashes now have to mean the same thing in the loop and in the new check. I give them the names `looksLikeOption` and `optionName` and use them in both places. Their behaviour is exactly that of the present `startsWith ("--")` and `substring (2)`, so the way words are sorted into positional arguments and options does not change.

Reading the value becomes one function, `readOptionValue`, which holds both ways in which a value can be missing. It returns an optional string and sets `error` when it returns nothing, which matches how `parseArguments` itself reports failure. The loop stores the value and steps over its word only on success. For an option at the end of the line, the text remains "option --out needs a value". For the new case it is "option --out needs a value, got option --quiet", so the user sees which word was in the wrong place.

Under the new lines, `render in.wav --out --quiet` reaches `readOptionValue` with index 2, finds `quiet` among the flags, and the parse returns nothing with that second message. With `--out --x`, where the command has no option `x`, `isOptionOf` is false, and `out` gets `--x` as it does today. The input `--out --out a` now fails at the first `--out` with "option --out needs a value, got option --out".

One input that parses today is refused on purpose: a value that is spelled exactly like one of the command's options. I accept that, because such a line is far more likely to be a forgotten value than a deliberate one. For a file path there is an easy way round it, since `./--quiet` does not start with `--` and is accepted. Negative numbers such as `-6` have a single dash, so the new check never applies to them.

Tests should pin down a value option followed by a flag, by a different value option and by itself, each returning nothing with the exact message. They should also keep `--out --x` with an unknown `x` as a valid value, keep a value such as `-6`, and confirm the unchanged text for a value option in last position. The two comments that describe value options as taking the next word without exception have to be corrected too, because they would otherwise contradict the parser.

@@ -2,12 +2,65 @@
  * Turns the words after the program name into a command, positional arguments and --options,
  * checked against a table of CommandSyntax entries. parseArguments finds the command by its first
  * word and sorts each later word by whether it starts with "--". Flags are stored with an empty
- * value, and value options take the next word. Separate strict parsers check numeric option text.
+ * value, and value options take the next word. If that word is itself one of the command's own
+ * options, the value counts as missing and parsing fails. Separate strict parsers check numeric
+ * option text.
  */
 #include "CommandLine.h"
 
 namespace orlune::host
 {
+namespace
+{
+// Any word with the "--" prefix is read as an option, whether or not the command knows it.
+bool looksLikeOption (const juce::String& word)
+{
+    return word.startsWith ("--");
+}
+
+// The name as the CommandSyntax lists spell it, without the "--" prefix.
+juce::String optionName (const juce::String& word)
+{
+    return word.substring (2);
+}
+
+// True if the word spells an option of this command, be it a flag or a value option.
+bool isOptionOf (const CommandSyntax& syntax, const juce::String& word)
+{
+    if (! looksLikeOption (word))
+        return false;
+
+    const auto name = optionName (word);
+    return syntax.flagOptions.contains (name) || syntax.valueOptions.contains (name);
+}
+
+// Returns the word after the value option at optionIndex. If the value is missing, returns
+// nothing and says why in error.
+std::optional<juce::String> readOptionValue (const juce::StringArray& words, int optionIndex,
+                                             const CommandSyntax& syntax, juce::String& error)
+{
+    const auto& option = words[optionIndex];
+    const int valueIndex = optionIndex + 1;
+
+    // Covers a value option that is the last word and has nothing after it.
+    if (valueIndex >= words.size())
+    {
+        error = "option " + option + " needs a value";
+        return std::nullopt;
+    }
+
+    // In "--out --quiet" the value was forgotten; taking "--quiet" for it would also lose the flag.
+    const auto& value = words[valueIndex];
+    if (isOptionOf (syntax, value))
+    {
+        error = "option " + option + " needs a value, got option " + value;
+        return std::nullopt;
+    }
+
+    return value;
+}
+} // namespace
+
 juce::String Arguments::get (const juce::String& name, const juce::String& fallback) const
 {
     const auto found = options.find (name);
@@ -35,19 +88,20 @@
     Arguments args;
     args.command = words[0];
 
-    // Words are read in order, so a value option always takes the very next word, even one that
-    // starts with "--": "--out --x" gives out the value "--x".
+    // Words are read in order, and a value option takes the very next word. That word may start
+    // with "--" as long as it is not an option of this command: "--out --x" gives out the value
+    // "--x" if the command has no option x, and fails if it has one.
     for (int i = 1; i < words.size(); ++i)
     {
         const auto& word = words[i];
 
-        if (! word.startsWith ("--"))
+        if (! looksLikeOption (word))
         {
             args.positional.add (word);
             continue;
         }
 
-        const auto name = word.substring (2);
+        const auto name = optionName (word);
 
         // Because has looks only at options already stored, the second copy of any option fails,
         // and so does a flag given twice.
@@ -63,13 +117,14 @@
         }
         else if (syntax->valueOptions.contains (name))
         {
-            // Covers a value option that is the last word and has nothing after it.
-            if (i + 1 >= words.size())
-            {
-                error = "option " + word + " needs a value";
+            // readOptionValue has already set error when there is no value.
+            const auto value = readOptionValue (words, i, *syntax, error);
+            if (! value)
                 return std::nullopt;
-            }
-            args.options[name] = words[++i];
+
+            // The value's word is used up here, so the loop must step over it.
+            args.options[name] = *value;
+            ++i;
         }
         else
         {
